The settings panel test only ever starts with sound and vibration both stored as 1 and flips them together. A panel that mixed up the two values, or that could only switch things off, would still pass. The vibration switch's picture is never looked at, and neither is the panel after it has been left and opened again. Please cover every stored combination of the two switches for both ways of leaving, what the panel shows and what is heard along the way, what it shows on reopening, and flipping just one switch from both on. Existing checks must stay as strict.

The present test runs two cases, one leaving through closeSettingsBtn and one through saveSettingsBtn. Both seed the store with Sounds 1 and Vibrations 1, tap soundBtn and vibrationBtn, and then look at the volumes, the sound switch's sprite and the two stored values. The distinction it draws, sound previewed at once and both values stored only on saving, is the right one. The weakness is the choice of inputs.

Because both stored values start at 1 and both are flipped, they are equal at every moment the test looks at the store. The closing case expects 1 and 1, and the saving case expects 0 and 0. If SaveSettings wrote the sound value under "Vibrations" and the vibration value under "Sounds", neither case would notice. If saving simply wrote 0 for both keys whatever the player chose, the saving case would still pass. The test therefore cannot tell correct storing from two quite plausible mistakes.

The direction from off to on is also missing. The preview is only checked for silence: GameMusic and SoundImpact both reach 0 after the tap. The positive volume 0.2 appears once, for the music after closing, and the effects channel is never expected to be audible at all. GameManager documents CheckSettingForSounds as music 0.2 and effects 1 for a status of 1, so an effects channel that stayed silent after sound was switched on would be a real fault that passes unseen today.

There are two smaller gaps in what the player sees. Only the sound switch's sprite is read, so the vibration switch could show the wrong state throughout. The test also stops once the panel is hidden. Setting promises to load the stored switches when the panel is opened from the mission, and that promise matters most after a close without saving, when the flipped values must not linger in the panel.

I extend the existing table instead of writing a separate test per direction, because the sequence of taps is the same in every case and only the starting pair and the way out differ. The table gains soundsBefore and vibrationsBefore, and it holds the four possible pairs, each with both ways of leaving, which makes eight rows. I write the expected stored values out in each row and do not compute them from the button's name, so that the test does not repeat the panel's logic and a reader can check each row by eye.

The mixed pairs do most of the work. Take the saving row that starts from Sounds 1 and Vibrations 0. The panel must open showing "on" and "off"; after both taps it must show "off" and "on", with both channels silent and the store still holding 1 and 0; after saving, the store must hold 0 and 1. With crossed keys the store would hold 1 and 0 instead, and both stored checks would fail. Under the present saving case, the same mistake writes 0 and 0, exactly what is expected.

The row that closes from 0 and 0 covers the other direction of the preview. After the sound tap the music must be at 0.2 and the effects at 1 while "Sounds" is still 0, and closing must bring both channels back to 0. Today closing is only ever checked as restoring sound, never as taking a previewed sound away again. A CloseSettings that always put back 0.2 would satisfy the present case and fail this one.

Two small helpers carry the repeated observations. ExpectSwitches compares both sprites' names with the expected pair, and ExpectHeard compares both channels with the volumes that belong to a sound value. Each takes a short phrase for the moment it describes and puts it into the trace. The row's own trace names the way out and the starting pair, because the button name alone would now fit four rows. A failure then says which row and which step it comes from.

In ExpectSwitches I look at sprites and not at sound_status and vibration_status, since the sprite is what the player sees and the two fields are the panel's bookkeeping. The sound sprite is still found through the object named soundStat, as today. For the vibration sprite I go through the vibrationStat pointer of the Setting component, because that member is declared and I would otherwise have to guess an object name. Both switches take their look from the panel's single pair of on and off sprites, so the names "on" and "off" should apply to vibration as well.

The existing checks must not become weaker on the way. Silence during the preview is compared exactly with 0 today, so ExpectHeard keeps EXPECT_EQ for the silent values and uses EXPECT_FLOAT_EQ only for the audible ones. The musicAfter column becomes redundant, because the final volume follows from soundsAfter: 0.2 where the row ends with 1, and 0 where it ends with 0. Leaving the panel now also checks the effects channel, which is stricter than before.

Reopening goes at the end of each row, after the stored values and the volumes are checked, so it cannot disturb them. I assert that the second tap on settingBtn is taken, because otherwise the sprites would be left over from the first visit and the comparison would mean little. In the rows that close, the sprites were flipped just before leaving, so the panel has to load the store again to pass.

Flipping a single switch needs its own test, since the table always taps both buttons. Starting from 1 and 1, the soundBtn run expects 0 and 1, and the vibrationBtn run expects 1 and 0, first on the panel and then in the store after saving. This catches a button that moves both switches, or a save that drags the untouched one along. I leave the volumes out of this test: in the vibration run nothing has touched the sound yet, and what the channels hold at that point is set by the mission's start, which I would have to check first.

The cost is run time, because each row lays out a gameplay scene of its own and plays through the splash. Eight rows instead of two, plus two runs for the single switches, seems acceptable for a headless scene at fixed frames, and a fresh rig per row keeps one row's stored values from leaking into the next. The other expectations rest on behaviour that the Setting and GameManager headers already promise, so I expect no change to the game itself.

@@ -2,6 +2,7 @@
  * Exercises the settings panel, the mode panel and the test reward buttons through taps in the
  * gameplay scene, comparing what changes at once with what reaches the store. Sound is previewed
  * immediately but stored on saving, whereas a mode pick is both applied and stored straight away.
+ * The switches start from every stored pair, and reopening the panel shows what the store kept.
  * Rewards are added after the held video is granted.
  */
 #include <gtest/gtest.h>
@@ -19,34 +20,83 @@
 
 using test::MenuRig;
 
-// Both runs switch sound and vibration off and differ in how they leave the panel. Closing keeps
-// the stored 1s and brings the music back to 0.2; saving writes 0 for both and leaves the music
-// silent.
+// What the open panel shows on its two switches: 1 stands for on, 0 for off.
+void ExpectSwitches(const MenuRig& rig, int sound, int vibration, const char* when) {
+  SCOPED_TRACE(when);
+  const auto* soundImage = rig.Object("soundStat").GetComponent<engine::Image>();
+  const auto* panel = rig.Object("settingPanel").GetComponent<Setting>();
+  EXPECT_EQ(soundImage->sprite.name, sound == 1 ? "on" : "off");
+  EXPECT_EQ(panel->vibrationStat->sprite.name, vibration == 1 ? "on" : "off");
+}
+
+// The volumes that go with a sound value: music 0.2 and effects 1 for 1, both silent for 0.
+void ExpectHeard(const GameManager& m, int sound, const char* when) {
+  SCOPED_TRACE(when);
+  if (sound == 1) {
+    EXPECT_FLOAT_EQ(m.sound.GameMusic->volume, 0.2f);
+    EXPECT_FLOAT_EQ(m.sound.SoundImpact->volume, 1.f);
+  } else {
+    EXPECT_EQ(m.sound.GameMusic->volume, 0.f);
+    EXPECT_EQ(m.sound.SoundImpact->volume, 0.f);
+  }
+}
+
+// Each run starts from one stored pair, flips both switches and leaves the panel one of two ways.
+// Closing keeps the stored pair and brings its volumes back; saving writes the flipped pair and
+// leaves the volumes as previewed. Opened again, the panel shows what the store holds.
 TEST(Setting, SoundIsHeardAtOnceAndStoredOnlyOnSaveVibrationOnlyOnSave) {
   const struct {
     const char* leaveWith;
+    int soundsBefore;
+    int vibrationsBefore;
     int soundsAfter;
     int vibrationsAfter;
-    float musicAfter;
-  } cases[] = {{"closeSettingsBtn", 1, 1, 0.2f}, {"saveSettingsBtn", 0, 0, 0.f}};
+  } cases[] = {
+      {"closeSettingsBtn", 1, 1, 1, 1}, {"saveSettingsBtn", 1, 1, 0, 0},
+      {"closeSettingsBtn", 0, 0, 0, 0}, {"saveSettingsBtn", 0, 0, 1, 1},
+      {"closeSettingsBtn", 1, 0, 1, 0}, {"saveSettingsBtn", 1, 0, 0, 1},
+      {"closeSettingsBtn", 0, 1, 0, 1}, {"saveSettingsBtn", 0, 1, 1, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.leaveWith);
-    MenuRig rig({{"FirstTimeInGame", 1}, {"Sounds", 1}, {"Vibrations", 1}});
+    SCOPED_TRACE(testing::Message() << c.leaveWith << " from Sounds " << c.soundsBefore
+                                    << " and Vibrations " << c.vibrationsBefore);
+    MenuRig rig({{"FirstTimeInGame", 1}, {"Sounds", c.soundsBefore}, {"Vibrations", c.vibrationsBefore}});
     GameManager& m = rig.harness.Manager();
     ASSERT_TRUE(rig.Tap("settingBtn"));
-    EXPECT_EQ(rig.Object("soundStat").GetComponent<engine::Image>()->sprite.name, "on");
+    ExpectSwitches(rig, c.soundsBefore, c.vibrationsBefore, "just opened");
     rig.Tap("soundBtn");
     rig.Tap("vibrationBtn");
-    EXPECT_EQ(m.sound.GameMusic->volume, 0.f) << "heard before saving";
-    EXPECT_EQ(m.sound.SoundImpact->volume, 0.f);
-    EXPECT_EQ(rig.Object("soundStat").GetComponent<engine::Image>()->sprite.name, "off");
-    EXPECT_EQ(rig.Stored("Sounds"), 1);
-    EXPECT_EQ(rig.Stored("Vibrations"), 1);
+    ExpectHeard(m, 1 - c.soundsBefore, "heard before saving");
+    ExpectSwitches(rig, 1 - c.soundsBefore, 1 - c.vibrationsBefore, "both flipped");
+    EXPECT_EQ(rig.Stored("Sounds"), c.soundsBefore);
+    EXPECT_EQ(rig.Stored("Vibrations"), c.vibrationsBefore);
     rig.Tap(c.leaveWith);
     EXPECT_FALSE(rig.Shown("settingPanel"));
     EXPECT_EQ(rig.Stored("Sounds"), c.soundsAfter);
     EXPECT_EQ(rig.Stored("Vibrations"), c.vibrationsAfter);
-    EXPECT_FLOAT_EQ(m.sound.GameMusic->volume, c.musicAfter);
+    ExpectHeard(m, c.soundsAfter, "after leaving the panel");
+    ASSERT_TRUE(rig.Tap("settingBtn"));
+    ExpectSwitches(rig, c.soundsAfter, c.vibrationsAfter, "opened again");
+  }
+}
+
+// Only one switch is flipped in each run: the other keeps showing on, and saving writes 0 for the
+// flipped one alone.
+TEST(Setting, ASwitchFlippedAloneIsShownAndSavedWithoutMovingTheOther) {
+  const struct {
+    const char* flip;
+    int sounds;
+    int vibrations;
+  } cases[] = {{"soundBtn", 0, 1}, {"vibrationBtn", 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flip);
+    MenuRig rig({{"FirstTimeInGame", 1}, {"Sounds", 1}, {"Vibrations", 1}});
+    ASSERT_TRUE(rig.Tap("settingBtn"));
+    ASSERT_TRUE(rig.Tap(c.flip));
+    ExpectSwitches(rig, c.sounds, c.vibrations, "one flipped");
+    rig.Tap("saveSettingsBtn");
+    EXPECT_EQ(rig.Stored("Sounds"), c.sounds);
+    EXPECT_EQ(rig.Stored("Vibrations"), c.vibrations);
   }
 }
 
